Controller copies into the UI state end by running `OnCopyExtraFromDevState`, which is where UI-only values derived from controller values get set. The tests use that handler just once, in a whole-state copy where it fails. Nothing checks that it runs after section copies, that it sees the values just copied, that it stays silent while copying is prevented, or that a failing section copy ends cleanly. A regression there would leave derived values stale or turn them into controller writes. Please cover these cases, including a copy that brings no new value, a source with an unwritten user edit, and no handler.

The UI state copies values from the device state and then gives its owner a chance to set further UI values through `OnCopyExtraFromDevState`. I know from its declaration that this applies to the whole-state copy and to the section copy alike. Both do nothing while `PreventCopyFromDevState` is set, and otherwise they run the handler after the copy, with the calling thread still marked as copying. That is a contract with several parts, and the tests hold very little of it.

The fixture's `SetUp` installs a modification handler and an `OnVariableChange` handler, then switches monitoring on. It installs no extra copy, so an ordinary copy in these tests says nothing about whether the handler would have run. The forced copy of "S2" is a good example: it checks that `BindingUpdates` holds `S2:Setting` and `S2:Volts`, and it would pass just as well if section copies skipped the handler altogether.

The prevented copy has the same blind spot. The device's `S1:Reading` is set to 5, copying is prevented, and the test checks that the UI twin still reads 0. If the early return guarded the values but still ran the handler, that check would stay green while the program derived values from a copy that never happened. The test also never lifts the prevention, so it does not show that the next copy catches up.

The smallest useful step is to let the fixture count. I add an `ExtraCopies` member and install a default handler in `SetUp` that increments it. The same handler expects `UI.IsCopyingThread()` to be true, because that mark is what keeps a derived value from counting as the user's change. Every fixture test that copies from the device state and keeps this default handler then checks the mark without further code.

Counting alone does not show that the handler runs at the right moment. For that I want a handler that reads a copied value, so I add `DeriveUiOnlyFrom`, which installs an extra copy setting `Ui:Only` to the named UI twin plus one. I considered making this the default handler, but then every copy would also change `Ui:Only` and appear in `BindingUpdates`, which existing checks compare exactly. A silent counter by default and a deriving handler on request leaves those checks as they are.

The main case works through three copies. With the device's `S1:Reading` at 40, a copy of "S2" must leave the UI reading at 0, yet it still runs the handler, so `Ui:Only` becomes 1. A copy of "S1" then brings 40 and gives 41. After the device value moves to 50, a whole-state copy gives 51, and `ExtraCopies` stands at 3.

Those numbers separate the likely mistakes. A handler that ran before the values were copied would give 1 instead of 41 in the second step. A section copy that forgot the handler would leave `Ui:Only` at its starting value in the first step. The last entry in `BindingUpdates` after the "S1" copy must be `Ui:Only`, because the derived value is set after the copied ones. The test also requires that no modification is recorded and that `Ui:Only` is not dirty, since a dirty derived value is what would become an unwanted controller write.

A copy that finds equal values deserves its own case. It would be tempting to skip the handler when nothing differs, but derived values may depend on more than the bytes that changed. In the new test `S1:Setting` is 1 on both sides, the copy runs the handler once, and `Ui:Only` becomes 2. I compare the notified variables as a set holding just `Ui:Only`, because the point is which variables are reported and not how often.

The edit case matters because copies leave a dirty UI variable alone. The user sets `S1:Setting` to 77 while the device holds 41. After a copy the UI still shows 77, so the derived value has to be 78 and not 42: it must agree with what the user sees. The only recorded modification is the user's own on `S1:Setting`.

I continue that case through a write. Copying "S1" to the device state puts 77 there and must not run the handler, because `OnCopyExtraFromDevState` belongs to the other direction. Once the device value changes to 20, the next copy reaches the now clean variable, giving 20 and 21. `ExtraCopies` is 2 at the end, so the write in between has not added a run.

Since `SetUp` now always installs a handler, the fixture would no longer exercise a copy with none. That is a case I would otherwise take away by accident, so one test assigns `nullptr`, copies, and expects `S1:Reading` at 40 and `Ui:Only` at its starting value of 3. `ExtraCopies` stays 0, which shows that the default handler was really removed.

The failing extra copy has so far been followed only by one user change to 31, which is recorded as a modification. I extend the same test with a copy of "S1", whose handler raises "extra copy failed" as well. The reading of 40 has already arrived by then and must stay, `Ui:Only` is back at 30 as a derived value, and the modification count remains 1. The thread must no longer be marked, and a user change to 32 must raise the count to 2. This pins the release of the mark on the exception path of the section overload too.

For the prevented copy, I add a section copy before the existing check of 0 and expect `ExtraCopies` to be 0 after all of them. Then I lift the prevention, copy again, and expect a reading of 5 and a single run. In the forced refresh test, an expected count of 2 covers the whole-state copy earlier in that test and the copy of "S2". I place that check before the single-variable copy that follows, because I do not want to assert anything about `CopyVariableFromDevState` and the handler when its declaration makes no promise about it.

I leave out a check that a second thread is not marked while the first one copies. It would have to run from inside the handler, where the copying thread probably holds a section, and a mistake there would hang the test run instead of failing it. Everything I add stays on one thread and needs no new header, as `std::set` and the exception helper are already in use.

@@ -73,6 +73,7 @@
     std::vector<TVariable*> Modifications;
     std::vector<QString> Reasons;
     std::vector<TVariable*> BindingUpdates;
+    int ExtraCopies = 0;  // how often the extra copy ran after a copy from the device state
 
     void SetUp() override {
         for (TVariableList* l : {&DevModule, &UIModule}) {
@@ -97,7 +98,19 @@
             Change.Variable->SetDirty(true);
         });
         UI.SetOnVariableChange([this](TVariable* V) { BindingUpdates.push_back(V); });
+        UI.SetOnCopyExtraFromDevState([this] {
+            ++ExtraCopies;
+            EXPECT_TRUE(UI.IsCopyingThread());
+        });
         UI.SetMonitorChanges(true);
+    }
+    // Installs an extra copy that derives Ui:Only from a UI twin: the twin's value plus one.
+    void DeriveUiOnlyFrom(const char* Name) {
+        UI.SetOnCopyExtraFromDevState([this, Name] {
+            ++ExtraCopies;
+            EXPECT_TRUE(UI.IsCopyingThread());
+            UIVar("Ui:Only")->SetIntValue(UIVar(Name)->IntValue() + 1);
+        });
     }
     TVariable* DevVar(const char* Name) { return DevModule.GetVariableByIndex(Index(Name)); }
     TVariable* UIVar(const char* Name) { return UIModule.GetVariableByIndex(Index(Name)); }
@@ -158,6 +171,7 @@
     UI.CopyFromDevState("S2", {vcopyReadOnly, vcopyWriteOnly});
     UI.SetRefreshAllVariables(false);
     EXPECT_EQ(BindingUpdates, (std::vector<TVariable*>{UIVar("S2:Setting"), UIVar("S2:Volts")}));
+    EXPECT_EQ(ExtraCopies, 2);  // after the whole copy above and after this section
 
     DevVar("S2:Volts")->SetDoubleValue(3.3);
     UI.CopyVariableFromDevState(UIVar("S2:Volts"));
@@ -183,6 +197,75 @@
     EXPECT_FALSE(UI.IsCopyingThread());
     UIVar("Ui:Only")->SetIntValue(31);
     EXPECT_EQ(Modifications, (std::vector<TVariable*>{UIVar("Ui:Only")}));
+
+    // A section copy that fails there keeps what it has copied, and its thread is free again too.
+    DevVar("S1:Reading")->SetIntValue(40);
+    ExpectRaises<EVariableError>([&] { UI.CopyFromDevState("S1", {vcopyReadOnly, vcopyWriteOnly}); },
+                                 "extra copy failed");
+    EXPECT_EQ(UIVar("S1:Reading")->IntValue(), 40);
+    EXPECT_EQ(UIVar("Ui:Only")->IntValue(), 30);
+    EXPECT_EQ(Modifications.size(), 1u);
+    EXPECT_FALSE(UI.IsCopyingThread());
+    UIVar("Ui:Only")->SetIntValue(32);
+    EXPECT_EQ(Modifications.size(), 2u);
+}
+
+TEST_F(UIState, TheExtraCopyDerivesFromTheValuesJustCopied) {
+    DeriveUiOnlyFrom("S1:Reading");
+    DevVar("S1:Reading")->SetIntValue(40);
+    UI.CopyFromDevState("S2", {vcopyReadOnly, vcopyWriteOnly});  // runs it, but brings nothing of S1
+    EXPECT_EQ(UIVar("S1:Reading")->IntValue(), 0);
+    EXPECT_EQ(UIVar("Ui:Only")->IntValue(), 1);
+
+    UI.CopyFromDevState("S1", {vcopyReadOnly, vcopyWriteOnly});
+    EXPECT_EQ(UIVar("Ui:Only")->IntValue(), 41);
+    EXPECT_EQ(BindingUpdates.back(), UIVar("Ui:Only"));  // after the copied values
+
+    DevVar("S1:Reading")->SetIntValue(50);
+    UI.CopyFromDevState({vcopyReadOnly, vcopyWriteOnly});
+    EXPECT_EQ(UIVar("Ui:Only")->IntValue(), 51);
+    EXPECT_EQ(ExtraCopies, 3);
+    EXPECT_TRUE(Modifications.empty());
+    EXPECT_FALSE(UI.Modified());
+    EXPECT_FALSE(UIVar("Ui:Only")->Dirty());
+}
+
+TEST_F(UIState, TheExtraCopyRunsEvenWhenNoValueDiffers) {
+    DeriveUiOnlyFrom("S1:Setting");
+    UI.CopyFromDevState({vcopyReadOnly, vcopyWriteOnly});
+    EXPECT_EQ(ExtraCopies, 1);
+    EXPECT_EQ(UIVar("Ui:Only")->IntValue(), 2);
+    EXPECT_EQ(std::set<TVariable*>(BindingUpdates.begin(), BindingUpdates.end()),
+              (std::set<TVariable*>{UIVar("Ui:Only")}));
+}
+
+// The derived value belongs to what the user sees, not to the controller's older value.
+TEST_F(UIState, TheExtraCopyDerivesFromAnEditThatTheCopyLeftAlone) {
+    DeriveUiOnlyFrom("S1:Setting");
+    UIVar("S1:Setting")->SetIntValue(77);
+    DevVar("S1:Setting")->SetIntValue(41);
+    UI.CopyFromDevState({vcopyReadOnly, vcopyWriteOnly});
+    EXPECT_EQ(UIVar("S1:Setting")->IntValue(), 77);
+    EXPECT_EQ(UIVar("Ui:Only")->IntValue(), 78);
+    EXPECT_EQ(Modifications, (std::vector<TVariable*>{UIVar("S1:Setting")}));
+
+    // Written, the variable follows the controller again; the write itself derives nothing.
+    UI.CopyToDevState("S1", {vcopyReadOnly, vcopyWriteOnly});
+    DevVar("S1:Setting")->SetIntValue(20);
+    UI.CopyFromDevState({vcopyReadOnly, vcopyWriteOnly});
+    EXPECT_EQ(UIVar("S1:Setting")->IntValue(), 20);
+    EXPECT_EQ(UIVar("Ui:Only")->IntValue(), 21);
+    EXPECT_EQ(ExtraCopies, 2);
+}
+
+TEST_F(UIState, WithoutAnExtraCopyTheValuesStillArrive) {
+    UI.SetOnCopyExtraFromDevState(nullptr);
+    DevVar("S1:Reading")->SetIntValue(40);
+    UI.CopyFromDevState({vcopyReadOnly, vcopyWriteOnly});
+    EXPECT_EQ(UIVar("S1:Reading")->IntValue(), 40);
+    EXPECT_EQ(UIVar("Ui:Only")->IntValue(), 3);
+    EXPECT_EQ(ExtraCopies, 0);
+    EXPECT_FALSE(UI.IsCopyingThread());
 }
 
 // A user's edit of one section must survive the write of another section and the read-back after
@@ -220,7 +303,13 @@
     UI.SetPreventCopyFromDevState(true);
     UI.CopyFromDevState({vcopyReadOnly, vcopyWriteOnly});
     UI.CopyVariableFromDevState(UIVar("S1:Reading"));
+    UI.CopyFromDevState("S1", {vcopyReadOnly, vcopyWriteOnly});
     EXPECT_EQ(UIVar("S1:Reading")->IntValue(), 0);
+    EXPECT_EQ(ExtraCopies, 0);  // nothing was copied, so nothing is derived
+    UI.SetPreventCopyFromDevState(false);
+    UI.CopyFromDevState({vcopyReadOnly, vcopyWriteOnly});
+    EXPECT_EQ(UIVar("S1:Reading")->IntValue(), 5);
+    EXPECT_EQ(ExtraCopies, 1);
 
     TGlobalUIState lonely;
     ExpectRaises<EProgrammingError>([&] { lonely.CopyFromDevState({vcopyReadOnly}); },
